The table tests never check a detail linked to its master by two columns at once, so a link that honoured just one of the pair could go unnoticed. Cover such a link as the master moves, and after a post that changes one linked value.

The header comment promises tests of a detail that reads its master's rows as the master moves, but it does not say how many columns join the two. The links in this class probably all name one field on each side. `Table` takes its master and detail fields as name lists, and the key it reads a detail for can hold several columns. A two-column link is therefore a supported setting that these tests leave unchecked. If one of the two conditions were dropped from the read, the detail would show rows belonging to another master row, and a one-column test could not reveal it.

I add a separate test, `linkOfTwoColumnsNeedsBoth`, rather than another data row for `setViewChangingLinkAndFilter`. That test is about a link and a filter changing in one step, and a filter could hide the very rows that tell a half-applied link from a whole one. The new test sets the link without a filter, pairing `MEGN;AKTK` of the master with `MEGN;TTSZ` of the detail.

The fixture values decide which mistakes show. On Őrlő, whose `AKTK` is 2, the correct `BEVET` list is just 5. A link by name alone would also bring in Őrlő's move 1, and a link by number alone would bring in csavar's move 2, so either mistake fails the comparison. `rowsHeld()` must be 1 as well, which shows that the surplus rows are not read and then merely hidden. On csavar, whose `AKTK` is 3, the name has moves but none with that number, so the detail must be empty.

The last step posts `AKTK` as 2 on csavar while the name stays the same. `Table` documents that a detail follows a post of its master, so the detail should go from empty to the one row whose `BEVET` is 1. This pins down that a change in the second linked column alone is enough to read the detail again. I also extend the header comment so that it mentions links by one column or two.

@@ -1,6 +1,6 @@
 // Table objects that read only what is needed: a refresh read at next use, a detail that reads
-// its master's rows as the master moves, and a detail read that fails on a lost connection; and
-// names that are one once trimmed, found on their index.
+// its master's rows as the master moves, linked by one column or two, and a detail read that
+// fails on a lost connection; and names that are one once trimmed, found on their index.
 #include "platform/db/data_source.h"
 #include "platform/db/saved_views.h"
 #include "platform/db/trimmed_match.h"
@@ -438,6 +438,31 @@
         QCOMPARE(column(*moves, u"BEVET"), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     }
 
+    // Linked by two columns, the detail holds the rows with both values of the master's row.
+    void linkOfTwoColumnsNeedsBoth()
+    {
+        VEM_TEST_DATABASE(db);
+        for (const QString& sql : productsAndMoves)
+            VEM_EXEC(db, sql);
+        Workstation ws(*db);
+        auto products = ws.table(QStringLiteral("Termek"), QStringLiteral("MEGN"), QStringLiteral("MEGN"));
+        auto moves = ws.table(QStringLiteral("Mozg"), QStringLiteral("MEGN;TTSZ"), QStringLiteral("MEGN;TTSZ"));
+        DataSource source(products.get());
+        // Őrlő, AKTK 2: neither its own move 1 nor csavar's move 2.
+        QVERIFY(products->locate(u"MEGN", QStringLiteral("Őrlő")));
+        moves->setView(TableView{QStringLiteral("MEGN;TTSZ"), QString(), false, &source,
+                                 QStringLiteral("MEGN;AKTK"), QStringLiteral("MEGN;TTSZ")});
+        QCOMPARE(column(*moves, u"BEVET"), QStringList{QStringLiteral("5")});
+        QCOMPARE(moves->rowsHeld(), 1);
+        // csavar, AKTK 3: it has moves 1 and 2 only, until a post changes the number alone.
+        QVERIFY(products->locate(u"MEGN", QStringLiteral("csavar")));
+        QVERIFY(moves->isEmpty());
+        products->edit();
+        products->setValue(u"AKTK", 2);
+        products->post();
+        QCOMPARE(column(*moves, u"BEVET"), QStringList{QStringLiteral("1")});
+    }
+
     void setViewChangingLinkAndFilter_data()
     {
         QTest::addColumn<bool>("linked");
